In the table walk cases, the five malformed-second-structure cases each spell out the same expected offset 11 and indexed count 1. What they share is explained only in a comment above the list, which also does the sum for the complete case. State that shared expectation once, so that a row shows only what distinguishes it. Case names, table bytes and expected values must stay the same.

The `TableWalk` suite has six cases. One of them, `Complete`, walks two good structures to the end. The other five put a cut or malformed structure behind the good one, and each expects the walk to stop at offset 11 with 1 structure indexed. That pair is written out five times, although it is a single fact: the good structure takes bytes 0 to 10, so the second one starts at byte 11. Apart from the 11 bytes noted in the comment on `After`, the link between the number and the fact exists only in the comment above the list. A reader who checks a row has to compare its last two values with that comment, and a new malformed case has to copy them again.

I want a small function that builds a `WalkCase` for a second structure the walk cannot take. It receives the name, the bytes of that second structure and the reason, and it fills in the offset and the count itself. It also calls `After`, because each of these rows wraps its bytes that way. The size of the good structure becomes a named constant, and `Complete` can then state its offset as that size plus 6 instead of a bare 17. `Complete` remains a plain `WalkCase`, because its count is 2 and its reason is not a failure. Forcing it through the same function would need extra parameters for a single row.

I considered computing the 11 from the length of a table made by the builder. I prefer the literal number, because an expected value should not come from the same code that produces the input. If the good structure ever changed size, a written 11 would make the cases fail, whereas a computed value would silently follow the change. I also considered default values for `offset` and `indexed` in `WalkCase`, but then a row that forgot them would look like a deliberate expectation. A function whose name says where the walk stops is clearer.

Two rows show that nothing changes in substance. `ZeroLength` passes the bytes 127, 0, 0, 0, 0, 0 and today expects `Reason::LengthBelow4`, 11 and 1; through the function it gets the same table, the same reason, 11 from the constant and 1. `Complete` adds a structure of 6 bytes and today expects 17 and 2; with the constant its offset is 11 + 6, which is still 17, and its count is still written as 2.

The case names also have to stay as they are, because `CaseName` takes the displayed test name from each case's `name` field, and anyone who filters by name depends on it. The comment above the list needs rewriting, since the explanation of 11 and 1 moves to the function. No new test is needed: the same six cases still pin the reason, the offset and the count, and they should all pass as before.

@@ -36,6 +36,15 @@
     std::size_t indexed;
 };
 
+// Bytes the good first structure takes, so also the offset where the second one starts.
+constexpr std::size_t kGoodSize = 11;
+
+// A case whose second structure, `rest`, cannot be taken: the walk stops where that structure
+// starts, with only the good one indexed.
+WalkCase StopsAtSecond(const char* name, const Bytes& rest, Reason reason) {
+    return WalkCase{name, After(rest), reason, kGoodSize, 1};
+}
+
 class TableWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // The walk says where and why it ended, and Map indexes exactly the
@@ -60,21 +69,17 @@
     EXPECT_EQ(indexed, GetParam().indexed);
 }
 
-// Offsets count from the table start. The good structure takes bytes 0 to 10, so every failing
-// case stops at 11 with 1 indexed. Complete adds a 6-byte structure (Length 4 plus two zero
-// bytes), ending at 11 + 6 = 17 with 2 indexed.
+// Offsets count from the table start. Complete adds a 6-byte structure (Length 4 plus two zero
+// bytes) that the walk takes as well, so it ends behind both with 2 indexed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableWalk,
-    ::testing::Values(WalkCase{"Complete", After({127, 4, 0, 0, 0, 0}), Reason::Complete, 17, 2},
-                      WalkCase{"ZeroLength", After({127, 0, 0, 0, 0, 0}), Reason::LengthBelow4, 11,
-                               1},
-                      WalkCase{"FormattedAreaPastTheEnd", After({2, 0x20, 2, 0, 0, 0}),
-                               Reason::RunsPastTable, 11, 1},
-                      WalkCase{"HeaderCut", After({2, 8}), Reason::RunsPastTable, 11, 1},
-                      WalkCase{"StringNeverEnds", After({127, 4, 0, 0, 'A', 'B'}),
-                               Reason::NoStringTerminator, 11, 1},
-                      WalkCase{"StringSetNeverEnds", After({127, 4, 0, 0, 'A', 0}),
-                               Reason::RunsPastTable, 11, 1}),
+    ::testing::Values(
+        WalkCase{"Complete", After({127, 4, 0, 0, 0, 0}), Reason::Complete, kGoodSize + 6, 2},
+        StopsAtSecond("ZeroLength", {127, 0, 0, 0, 0, 0}, Reason::LengthBelow4),
+        StopsAtSecond("FormattedAreaPastTheEnd", {2, 0x20, 2, 0, 0, 0}, Reason::RunsPastTable),
+        StopsAtSecond("HeaderCut", {2, 8}, Reason::RunsPastTable),
+        StopsAtSecond("StringNeverEnds", {127, 4, 0, 0, 'A', 'B'}, Reason::NoStringTerminator),
+        StopsAtSecond("StringSetNeverEnds", {127, 4, 0, 0, 'A', 0}, Reason::RunsPastTable)),
     grellan::testing::CaseName());
 
 TEST(TableWalkText, NamesEachReason) {
